Some controls of the window tell a screen reader user too little. The sort button is announced just as "sort" and the panel button as "<< Hide". The arrows say "Move up" and "Move down" without saying what moves, and nothing mentions that the ROM list takes dropped files. Please give these controls a short help text that an assistive technology can read in addition to the name. The names and label descriptions announced today must stay as they are, and the help texts must be taken back together with them before the window goes.

The annotations built here serve one purpose today: giving a name to controls that show no caption, and a description to labels. `Annotations` takes the words from the template table and then adds the two arrows of the up-down control by hand. That answers "what is this control called", but no property answers "what does it do".

The gap shows most on controls that have a caption, because a caption counts as a sufficient name. The template gives `ControlId::Sort` the caption "sort" and an empty name, and `ControlId::TogglePanel` the caption "<< Hide" and an empty name. A sighted user sees the sort button below the list and the panel beside the other button, while a screen reader user hears the bare caption. The arrows do have names, yet "Move up" doesn't say that it is a ROM that moves. The list is named "ROM list", but its ability to take dropped files isn't conveyed at all.

Longer names would be the wrong remedy. A name is read each time focus lands on the control, and speech control software matches it against what the user says, so "sort" should stay "sort". The caption of the panel button also probably changes when the panel is hidden, and a fixed name annotation would then contradict the visible text. A help text worded as "Shows or hides the options panel" is true in both states.

`PROPID_ACC_DESCRIPTION` is the other candidate, and it is already in `kAnnotated`. However, this code uses the description for a label's word from the template, and mixing instructions into it would blur that meaning. `PROPID_ACC_HELP` is the MSAA property intended for such text, it goes through the same annotation service, and it corresponds to the help text of UI Automation. It also leaves both existing properties untouched, so a control can carry a name and a help text side by side.

The texts need a place to live. The template table would be the obvious one, but `ControlTemplate` is shared by every face of the window, and a new member there would reach well beyond accessibility on Windows. The arrows don't fit it either, since they are children of one control rather than rows of the table. I therefore keep a small `kHelpTexts` table next to the annotations, where each row has a `ControlId`, a child number and a text. I only include controls whose effect I can state with confidence from the template; inventing an explanation for a caption such as "flag <190k" would be worse than leaving it alone.

The arrows' child numbers, 1 and 2, are now needed both for the names and for the help texts. I give them the names `kUpArrow` and `kDownArrow` and move the remark about the system's proxy to them, so that the two uses can't drift apart. The lookup through `GetDlgItem` with its cast would appear a third time as well, so it becomes a small helper, `ControlWindow`. Neither step alters which window or child gets an annotation.

The easy thing to miss is the clean-up. `ClearControlNames` hands `kAnnotated` to `ClearHwndProps`, so a property absent from that array would survive the call. `PROPID_ACC_HELP` therefore has to join the array, and because the count comes from `std::size`, the call itself needs no adjustment. The list and both arrows now appear twice in the vector, once for the name and once for the help text. The second `ClearHwndProps` for them finds nothing left to take, which is harmless, and a short comment there says so. Removing duplicates would need more code than it saves.

Take the sort button as an example. At present `Annotations` yields no entry for it, so an assistive technology gets the name "sort" from the caption and no help text from us. With the new table it yields one entry with `CHILDID_SELF`, `PROPID_ACC_HELP` and "Sorts the ROM list", and the name still comes from the caption. For the up arrow, the present entry is child 1 with the name "Move up"; that entry stays, and a second one for child 1 carries "Moves the selected ROM up in the list".

For callers, the signatures stay the same. `NameControls` is declared to return false when the system refuses an annotation, and the help texts travel in the same vector, so a refused help text should count in the same way. That seems right to me, because the window stores the result as `m_annotated` and a partial set ought not to look complete. The comment on that declaration speaks only of names and descriptions; it remains correct about those, though it could mention help at some later point.

A test should create the window, call `NameControls` and read `accHelp` through the accessible object of the sort button, the panel button and the list, and for children 1 and 2 of the up-down control. It should also check that `accName` still gives "sort", "ROM list", "Move up" and "Move down". After `ClearControlNames`, the help texts must be gone too, since that is the check which fails if `kAnnotated` and the annotations ever disagree.

@@ -7,6 +7,7 @@
 // oleacc.h needs the declarations of windows.h first; initguid.h makes it define its GUIDs.
 #include <oleacc.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimble::win32 {
@@ -31,7 +32,8 @@
     IAccPropServices* m_service = nullptr;
 };
 
-const MSAAPROPID kAnnotated[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+// Every property that Annotations() uses: ClearControlNames takes back these and no others.
+const MSAAPROPID kAnnotated[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP};
 
 struct Annotation {
     HWND control;
@@ -40,8 +42,32 @@
     std::wstring text;
 };
 
+// The up-down control's arrows, which the system's proxy makes its children.
+constexpr LONG kUpArrow = 1;
+constexpr LONG kDownArrow = 2;
+
+// What a control does, for those whose name or caption alone does not tell it.
+struct HelpText {
+    ControlId control;
+    LONG child;
+    std::wstring_view text;
+};
+
+constexpr HelpText kHelpTexts[] = {
+    {ControlId::List, CHILDID_SELF, L"ROM files dropped here are added to the list"},
+    {ControlId::Sort, CHILDID_SELF, L"Sorts the ROM list"},
+    {ControlId::UpDown, kUpArrow, L"Moves the selected ROM up in the list"},
+    {ControlId::UpDown, kDownArrow, L"Moves the selected ROM down in the list"},
+    // The button's caption changes with the panel, so its help covers both directions.
+    {ControlId::TogglePanel, CHILDID_SELF, L"Shows or hides the options panel"},
+};
+
+HWND ControlWindow(HWND window, ControlId id) {
+    return ::GetDlgItem(window, static_cast<int>(id));
+}
+
 // The names of the controls that show no caption, from the template table, and of the up-down
-// control's arrows, which the system's proxy makes its children 1 (up) and 2 (down).
+// control's arrows; then the help texts, which stand beside a name and never replace it.
 std::vector<Annotation> Annotations(HWND window) {
     std::vector<Annotation> annotations;
     for (const ControlTemplate& control : kWindowTemplate) {
@@ -50,12 +76,15 @@
             continue;
         // A label's text is its name: the template's word for it describes it.
         const MSAAPROPID property = control.kind == ControlKind::Label ? PROPID_ACC_DESCRIPTION : PROPID_ACC_NAME;
+        annotations.push_back({ControlWindow(window, control.id), CHILDID_SELF, property, Widen(control.name)});
+    }
+    HWND upDown = ControlWindow(window, ControlId::UpDown);
+    annotations.push_back({upDown, kUpArrow, PROPID_ACC_NAME, L"Move up"});
+    annotations.push_back({upDown, kDownArrow, PROPID_ACC_NAME, L"Move down"});
+    for (const HelpText& help : kHelpTexts) {
         annotations.push_back(
-            {::GetDlgItem(window, static_cast<int>(control.id)), CHILDID_SELF, property, Widen(control.name)});
+            {ControlWindow(window, help.control), help.child, PROPID_ACC_HELP, std::wstring(help.text)});
     }
-    HWND upDown = ::GetDlgItem(window, static_cast<int>(ControlId::UpDown));
-    annotations.push_back({upDown, 1, PROPID_ACC_NAME, L"Move up"});
-    annotations.push_back({upDown, 2, PROPID_ACC_NAME, L"Move down"});
     return annotations;
 }
 
@@ -80,6 +109,8 @@
     if (!service)
         return;
     for (const Annotation& annotation : Annotations(window)) {
+        // A control with both a name and a help text comes up twice; the second call finds
+        // nothing left to take.
         service->ClearHwndProps(annotation.control, static_cast<DWORD>(OBJID_CLIENT),
                                 static_cast<DWORD>(annotation.child), const_cast<MSAAPROPID*>(kAnnotated),
                                 static_cast<int>(std::size(kAnnotated)));
